The simulator tests' SDO read helper hands back the abort code as if it were the object's value when a node refuses the read, so the localhost test passes even if every read is refused. A refused read must fail the test and show the abort code, and the localhost test must confirm the vendor ID it reads.

`upload` accepts any frame from the node whose bytes 1 to 3 repeat the requested index and subindex, and returns byte 0 together with bytes 4 to 7. It never looks at what byte 0 says. An SDO abort repeats the index and subindex too and carries its abort code in those last four bytes, so a refusal comes back as a filled optional. The loop that reads 0x1018:01 twenty times checks only `has_value()`, so it cannot tell a served read from a refused one.

Take an abort with the command byte 0x80 and the code 0x05040000. Today `upload` returns the pair 0x80 and 0x05040000, and `ASSERT_TRUE` passes. With the command byte checked, 0x80 masked with 0xE2 is 0x80 rather than 0x42, so the test records a failure naming the node, object, command and data, and the caller gets `std::nullopt`. A normal answer of 0x43 with the value 0x164 masks to 0x42 and is returned as before.

I put the check in the helper rather than only in the loop, because any caller that forgets to look at the command byte has the same blind spot. The mask keeps the three command specifier bits and the expedited bit and ignores the size bits, so shorter expedited values still pass. It also turns away a segmented answer, whose last four bytes hold a length and not the value. Returning at once, instead of reading on until the five-second deadline, keeps the abort code in the output and does not pass a refusal off as silence. The other callers probably all read objects that fit an expedited answer; that is worth confirming.

In the loop I also compare the value with 0x164, the vendor ID this simulated node should report, so that each of the twenty reads proves the right content and not merely some answer. The assertion text should speak of a missing value, since an empty result can now mean a refusal as well as a time-out.

@@ -210,9 +210,20 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
         const auto f = link.read(200);
-        if (f && f->id == uint32_t(0x580 + node) && f->data[1] == bytes[1] && f->data[2] == bytes[2] && f->data[3] == sub)
-            return std::make_pair(f->data[0],
-                                  uint32_t(f->data[4] | f->data[5] << 8 | f->data[6] << 16 | uint32_t(f->data[7]) << 24));
+        if (f && f->id == uint32_t(0x580 + node) && f->data[1] == bytes[1] && f->data[2] == bytes[2] && f->data[3] == sub) {
+            const uint32_t value = f->data[4] | f->data[5] << 8 | f->data[6] << 16 | uint32_t(f->data[7]) << 24;
+            // Only an expedited answer holds the value there: an abort has its code, a segmented answer the length.
+            if ((f->data[0] & 0xE2) != 0x42) {
+                ADD_FAILURE() << QStringLiteral("node %1 gave no value for 0x%2: command 0x%3, data 0x%4")
+                                     .arg(node)
+                                     .arg(uint(index), 4, 16, QLatin1Char('0'))
+                                     .arg(uint(f->data[0]), 2, 16, QLatin1Char('0'))
+                                     .arg(value, 8, 16, QLatin1Char('0'))
+                                     .toStdString();
+                return std::nullopt;
+            }
+            return std::make_pair(f->data[0], value);
+        }
     }
     return std::nullopt;
 }
@@ -275,8 +286,11 @@
     DeviceLink link(QString(interfaceName).replace(QStringLiteral("localhost"), QStringLiteral("127.0.0.1")));
 #endif
     ASSERT_TRUE(link.error().isEmpty()) << link.error().toStdString();
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(upload(link, 1, 0x1018, 1).has_value()) << "no answer to read " << i;
+    for (int i = 0; i < 20; ++i) {
+        const auto vendor = upload(link, 1, 0x1018, 1);
+        ASSERT_TRUE(vendor.has_value()) << "no value from read " << i;
+        EXPECT_EQ(vendor->second, 0x164u) << "read " << i;
+    }
     EXPECT_EQ(sim.process().state(), QProcess::Running);
     // Its input is nothing, not the first descriptor Qt opened (its own event descriptor).
     EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/fd/0").arg(sim.process().processId())).symLinkTarget(),
